When a configuration file has several bad entries, loading it names the problem of just the first one and does not say which entry it is. The operator has to fix and retry repeatedly. One load should report each bad entry with its place in the list, and still store nothing.

The first pass in `Load` calls `ReadEntry` for each item of `document["apps"]` and returns false as soon as one comes back empty. The log line holds the file name and the `problem` text, but nothing that tells which item was refused. In a long list that leaves the operator searching, and a second bad item only comes to light on the next attempt. The cause is the early return: the items after it are never read, although reading them does not depend on the ones before.

I keep the two passes and only let the first run to the end. A bad item is logged, `allGood` becomes false and the loop continues. After the loop, `Load` returns false if any item was bad, before `StoreConfig` is reached. Storing the good entries and skipping the bad ones would be the other obvious choice, but it would break the guarantee in the opening comment that a mistake in the last item keeps the earlier ones from being stored. I name an entry by its position rather than by its `appId`, because that key can itself be missing or wrong. Counting from 1 suits someone reading down a file.

Take a list of three items where the first and third are refused. Today the log gets one line, for the first item without its position, and `Load` returns false. With the change it gets two lines, marked `entry 1` and `entry 3`, and the result is still false with nothing stored. If only the second item is bad, there is one line, now marked `entry 2`. An empty list leaves `allGood` true and goes on to the second pass as before.

Each bad entry still gets one line with whatever `problem` holds, so an entry with two mistakes probably shows only the first of them. The opening comment says the first pass gives up at the first bad item, so it has to be reworded. A test should load a file with bad items around a good one, then check that the result is false, that both positions appear on standard error, and that `FindConfig` finds nothing for the good one.

@@ -1,7 +1,8 @@
 /*
  * Loads app configurations from a JSON file into a storage in two passes. The first turns every
- * list item into a checked Entry and gives up at the first bad one; the second stores them in file
- * order. A mistake in the last item therefore keeps the earlier ones from being stored.
+ * list item into a checked Entry and logs a line for each bad one; the second stores them in file
+ * order and runs only when none was bad. A mistake in the last item therefore keeps the earlier
+ * ones from being stored.
  */
 #include "tools/config-server/ConfigFile.h"
 
@@ -63,15 +64,26 @@
         LogLine("configuration " + file.string() + " is not a JSON object with an \"apps\" list");
         return false;
     }
+    // The loop goes on after a bad item, so that one run names each entry that needs mending. An
+    // entry is named by its position in the list, counted from 1, because its "appId" may be the
+    // very key that is wrong.
     std::vector<Entry> entries;
+    std::size_t position = 0;
+    bool allGood = true;
     for (const nlohmann::json& item : document["apps"]) {
+        ++position;
         std::string problem;
         std::optional<Entry> entry = ReadEntry(item, problem);
         if (!entry) {
-            LogLine("configuration " + file.string() + ": " + problem);
-            return false;
+            LogLine("configuration " + file.string() + ", entry " + std::to_string(position) + ": " +
+                    problem);
+            allGood = false;
+            continue;
         }
         entries.push_back(std::move(*entry));
+    }
+    if (!allGood) {
+        return false;
     }
     for (const Entry& entry : entries) {
         const ConfigStore outcome = storage.StoreConfig(entry.appId, entry.phoneType, entry.config);
